karvel-find can limit R1 + R2, the output window and the power rating, but its tab-separated output makes those limits hard to check. The total resistance has to be added up from the leg texts. With --yield, fits no longer tells whether the worst-case band stays in the window, nor how far it leaves it. The part powers are numbered across both legs, so a reader must count R1's parts to see which leg a power belongs to. Please have each line also give these figures, per leg for the power, after the present columns, which keep their order and text.

The tab-separated output comes from kFindColumns, a table of 23 entries. Each entry has a name, a unit kind, two help texts and a cell function. The header line, the cells, --help and the manual page all iterate that table. A figure that has no entry there is therefore missing from all four places, even when the candidate already carries it.

Three such figures matter to someone who searches under limits. DesignCandidate has total, which is R1 + R2 in ohms, and excess, which is the number of volts by which the worst-case band passes the window. The NumberCell comment names only uNom, uMin, uMax, current and rout as the members in use, so neither total nor excess reaches the output. The third figure is the power of the most loaded part in each leg, which can be derived from the power array but is not stated directly.

The excess matters most when a yield is asked. The help text of fits says that with --yield the flag depends on the lower end of the yield's interval instead of on the band. A line can then say true although its worst case leaves the window, and u_min and u_max do not settle the question unless the reader also knows the window's ends. Printing excess answers it directly: 0 means that the band stays inside, and any other value is the overshoot in volts.

The powers have a different problem. PowerCell returns d.power[i] for the i-th part, counted with R1's parts first, so p2 belongs to R1 when R1 is a pair and to R2 when R1 is a single part. To choose a rating for each leg, a script has to parse the r1 text first. I want one cell per leg that holds the largest power among that leg's parts, because that is the value to compare with a rating.

Total and excess need no new function. NumberCell is already a template over a pointer to a double member, so two more instantiations are enough, and the digits follow the same ShortestNumber rule as the other numeric columns. For the powers I add LegPowerCell, a template over the leg's pointer to member in the same way as LegCell. It starts at index 0 for R1 and at d.r1.PartCount() for R2, and it goes through as many entries as the leg has parts. Taking the count from the leg itself keeps the unused places of power out of the result, and since a leg always has at least one part, the cell is never empty.

Take a divider whose R1 is 2000+5600 and whose R2 is 10000, with powers of 0.001, 0.0028 and 0.005 W. Today the line gives those three numbers as p1, p2 and p3 and leaves the assignment to the reader. With the new cells it also ends with 0.0028 for R1 and 0.005 for R2, and total reads 17600. If R1 is a single part and R2 is a pair, the same three powers give 0.001 for R1 and 0.005 for R2, because the loop for R2 then starts at index 1. If that divider's band passes the window by 0.02 V but its yield is high enough, fits still reads true and excess reads 0.02.

The new entries go after budget_largest. Placing total beside rout and the leg powers beside p3 would read better, but it would shift the later fields for any script that picks columns by number. At the end, the first 23 fields keep their position and content, and only a reader that takes the last field of a line, or expects exactly 23 fields, notices the difference. I state this rule in the comment above the table so that the next column follows it too.

I considered printing the band's ends in per cent of the wanted voltage, which would match a window given in per cent. The candidate holds no such value, and the wanted voltage would have to be worked back from uNom and error, which adds rounding to numbers that are otherwise exact. The excess in volts is stored ready for use, so I prefer it.

The count in the array type has to rise to 27 together with the four entries. If it were larger than the number of entries, the rest would be value-initialised with a null cell pointer, and writing a line would crash. The NumberCell comment also has to name total and excess. The comment beside the declaration of FindColumns spells out the column names and will need the four new ones separately, since it is documentation in another file and nothing compiles against it.

The existing tests compare the header line with FindColumns() and its size, so they follow the table. New tests should pin the leg powers for a pair in R1 and for a pair in R2, since the starting index differs between them. They should also check that total matches the sum for a simple divider, and that a line accepted by its yield can show a positive excess.

@@ -5,6 +5,7 @@
 #include "calc/join_texts.h"
 #include "find/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,8 +33,9 @@
     return JoinTexts(parts, l.kind == LegKind::Series ? "+" : "||");
 }
 
-// One instantiation per double member of the candidate (uNom, uMin, uMax, current, rout). Each
-// writes the value in the fewest digits that read back to the same double.
+// One instantiation per double member of the candidate that has a column (uNom, uMin, uMax,
+// current, rout, total, excess). Each writes the value in the fewest digits that read back to the
+// same double.
 template <double DesignCandidate::*value>
 std::string NumberCell(const DesignCandidate& d, const S&) {
     return ShortestNumber(d.*value);
@@ -45,6 +47,22 @@
     // power is read, so a two-part divider leaves p3 empty rather than reading past its parts. For
     // example, with R1 of one part and R2 of two, p1 is R1's part and p3 is R2's second part.
     return i < d.PartCount() ? ShortestNumber(d.power[i]) : std::string();
+}
+
+// The largest power among one leg's parts, the figure to hold against a part's rating. Unlike
+// p1..p3, whose leg depends on how many parts R1 has, it always belongs to the leg it names.
+template <Leg DesignCandidate::*leg>
+std::string LegPowerCell(const DesignCandidate& d, const S&) {
+    // The powers hold R1's parts first, so R2's begin right after them. For example, with R1 of
+    // two parts and R2 of one, R1's cell is the larger of power[0] and power[1], and R2's cell is
+    // power[2].
+    const int first = leg == &C::r1 ? 0 : d.r1.PartCount();
+    const int end = first + (d.*leg).PartCount();
+    double largest = 0;
+    for (int i = first; i < end; ++i) {
+        largest = std::max(largest, d.power[i]);
+    }
+    return ShortestNumber(largest);
 }
 
 // The spread depends on the row's statistics, not on the candidate, so the candidate argument goes
@@ -83,9 +101,10 @@
 
 // The entries' order is the output's column order. The header line, each divider's cells, --help
 // and the manual page all iterate this table. Adding a column therefore takes one entry here, a
-// matching rise of the count 23, and nothing else. Each entry holds, in order: the name, the unit
-// kind, the Russian help text, the English manual sentence and the cell function.
-constexpr std::array<FindColumn, 23> kFindColumns{{
+// matching rise of the count 27, and no other code. A new column goes at the end, so that scripts
+// that pick columns by their number keep reading the same ones. Each entry holds, in order: the
+// name, the unit kind, the Russian help text, the English manual sentence and the cell function.
+constexpr std::array<FindColumn, 27> kFindColumns{{
     {"fits", K::Flag,
      "true, если вся полоса худшего случая в окне (с --yield: если нижняя\n"
      "граница 95 % интервала доли годных не меньше заданной), иначе false",
@@ -155,6 +174,20 @@
      "temperature, self_heating или drift",
      "The largest source: tolerance, source, pin, temperature, self_heating or drift.",
      LargestCell},
+    {"total", K::Resistance, "R1 + R2 без нагрузки",
+     "The total resistance R1 + R2, without the load.", NumberCell<&C::total>},
+    {"excess", K::Voltage,
+     "на сколько полоса худшего случая выходит за окно;\n"
+     "0, если она вся в окне (с --yield тоже)",
+     "How far the worst-case band passes the window; 0 when the whole band lies within it, "
+     "with --yield as well.",
+     NumberCell<&C::excess>},
+    {"p_r1", K::Power, "наибольшая из мощностей деталей R1 в худшем случае",
+     "The most power any one part of R1 can take in the worst case, whichever of p1 to p3 "
+     "it is.",
+     LegPowerCell<&C::r1>},
+    {"p_r2", K::Power, "то же для деталей R2", "The same for the parts of R2.",
+     LegPowerCell<&C::r2>},
 }};
 
 } // namespace
